Exporting the evidence of a pair a second time starts badly. The dialog suggests the same folder name every time, even when that folder is already filled, and the export takes just an absent or empty folder. The user has to invent another name or run into a failure. Please have the dialog suggest a name that can be used, numbered when the usual one is taken. If the user still picks a name that is taken, ask again with a usable suggestion instead of starting an export that has to fail. Starting an export directly, without the dialog, should behave as it does today.

`chooseEvidenceFolder` builds its suggestion from `startFolder()` and the group name of the playing recording, and it never looks at the disk. The comment above that suggestion speaks of a folder that does not exist yet, but nothing makes this true. After one successful export of a pair into the suggested folder, the next export of the same pair suggests that folder again, provided `startFolder()` still gives the same place. `exportEvidence` states that its `out` must be absent or empty, so the default answer is then one that the export has to refuse.

The dialog does not catch this either. It is opened with `DontConfirmOverwrite`, which is right for naming a folder that is still to be made, but it also means that the user gets no hint that the name is in use. Any non-empty answer goes straight to `startEvidence`, and the user learns of the clash from the failure alert. With some file dialogs, accepting the name of an existing folder probably just opens that folder, which is no more helpful.

Take a suggestion of `/videos/Evidence A`, where that folder already holds an earlier export. Today the dialog opens on `/videos/Evidence A`, and if that path comes back it is passed on and the export fails. With the new lines, `freeFolder` finds the path taken, tries `/videos/Evidence A 2`, and the dialog opens on that name if nothing is there. If `/videos/Evidence A 2` is filled as well, the suggestion becomes `/videos/Evidence A 3`. When `/videos/Evidence A` does not exist, the suggestion is exactly what it is today.

A good suggestion alone is not enough, because the user can type over it. Suppose they enter `notes.txt` and `/videos/notes.txt` is an ordinary file. Today this path goes to `startEvidence` like any other. With the new lines `isFreeFolder` rejects it, because something exists there and it is not a folder, and the dialog opens again on `/videos/notes.txt 2`. The same happens when the dialog returns a filled folder. Cancelling, at the first or a later round, gives an empty string and ends the loop, so no export starts.

I considered adding the number silently after the dialog closes. That would save a round, but the evidence would land in a folder whose name the user never confirmed, and for evidence I want the confirmed name and the written name to be the same. Emptying or replacing the existing folder is out of the question, since it may hold an earlier export. A message explaining the clash would need a new entry in the string table, whereas the numbered name in the reopened dialog makes the point well enough.

The test for a free folder should follow the export's own condition, and it should not be stricter than necessary. `QDir::isEmpty` with its default filters ignores hidden entries, so a folder that holds just a hidden file counts as free and still goes to the export, as it does today. I do not know from here whether the export accepts such a folder, so I leave that decision to it. Counting hidden entries could turn away a folder that works now.

The check belongs in the dialog path and not in `startEvidence`. That function is public, and its callers can pass a folder without any dialog; they expect the outcome through `evidenceFinished`, including a failure for a filled folder. I therefore keep its behaviour and add a comment which says that `out` is taken as given. The export remains the authority in any case, because another program can fill the folder between the check and the write.

Numbering starts at 2 and is appended to the whole path with a space. I append with plain concatenation instead of `arg`, because a path may itself contain a sequence such as `%1`, and a later `arg` call would replace it. If the user types a name that already ends in a number and is taken, say `Evidence A 2`, the next suggestion is `Evidence A 2 2`. That is slightly clumsy, but guessing which trailing digits are a counter would spoil names that end in a year. The loop ends at the first number whose path is unused.

A test should drive the dialog against a temporary folder and pin down the suggested name in four situations: the usual folder is absent, empty, filled, or filled along with its second one. The first two must give the plain name, the others the numbers 2 and 3. It should also accept the name of an existing file and check that the dialog returns with a new suggestion and that `isWritingEvidence` stays false. Finally, calling `startEvidence` with a filled folder should still deliver its failure through `evidenceFinished`.

@@ -9,9 +9,47 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether the export can take `path` for its folder: nothing is there yet, or an empty folder.
+// Hidden entries are not counted here; whether they matter is the export's to say.
+bool isFreeFolder(const QString &path)
+{
+    const QFileInfo there(path);
+    return !there.exists() || (there.isDir() && QDir(path).isEmpty());
+}
+
+// `path` when it is free, else the first free one of "path 2", "path 3" and so on.
+QString freeFolder(const QString &path)
+{
+    QString folder = path;
+    for (int number = 2; !isFreeFolder(folder); ++number)
+        folder = path + QLatin1Char(' ') + QString::number(number);
+    return folder;
+}
+
+// Asks for the evidence folder until the answer is one the export can take, each time with a
+// free name suggested: first from `usual`, then from the taken name the user gave. Empty when
+// the user cancels.
+QString askForFreeFolder(QWidget *window, const QString &usual)
+{
+    QString out = usual;
+    do {
+        // A save dialog names a folder that is still to be made; DontConfirmOverwrite stops it
+        // from offering to replace a name that already exists, which the export never does.
+        out = QFileDialog::getSaveFileName(window, tvk::text("trips.export_evidence"),
+                                           freeFolder(out), {}, nullptr,
+                                           QFileDialog::DontConfirmOverwrite);
+    } while (!out.isEmpty() && !isFreeFolder(out));
+    return out;
+}
+
+} // namespace
 
 void ExportActions::chooseEvidenceFolder()
 {
@@ -20,20 +58,19 @@
     // that skip the dialog.
     if (recording.isEmpty() || isWritingEvidence())
         return;
-    // A folder that does not exist yet: the export makes it, whole or not at all.
-    const QString suggested =
+    // The usual folder of the pair, which an earlier export may have filled already. The export
+    // makes the folder that is chosen, whole or not at all.
+    const QString usual =
         QDir(startFolder())
             .filePath(
                 tvk::text("trips.evidence_folder").arg(MediaFile(recording).mediaGroupName()));
-    // A save dialog names a folder that is still to be made; DontConfirmOverwrite stops it from
-    // asking about a name that already exists.
-    const QString out =
-        QFileDialog::getSaveFileName(m_window, tvk::text("trips.export_evidence"), suggested, {},
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString out = askForFreeFolder(m_window, usual);
     if (!out.isEmpty())
         startEvidence(out);
 }
 
+// Takes `out` as given: a folder that is already filled is the export's to refuse, and the
+// refusal arrives through evidenceFinished like any other failure.
 void ExportActions::startEvidence(const QString &out)
 {
     const QString recording = m_source.recording();
